References inside nested prefab instances can land on the wrong object. When a prefab contains an instance of another prefab, a reference from the inner instance that names something in the outer prefab is searched in the inner instance and then across the top-level entries in order. With two copies of the outer prefab in a scene, the second copy can end up wired to the first one's objects. Such a reference should look through the enclosing prefab instances, innermost to outermost, before anything else, and accept each prefab's own root name even when its instance is renamed.

A reference in a content file is recorded as a `Fixup` while objects are built and looked up later in `SceneBuild::resolve`. Today a `Fixup` carries exactly one `scope`, the root of a prefab instance, together with `scopeName`. The lookup tries that scope, then each entry of `roots` from index 0, then `engine.Find`, and finally `engine.FindAny`. The first match wins.

One scope is enough for a flat prefab but not for a nested one. `buildScoped` assigns the scope after the prefab's root entry has been built, and only to fixups whose `scope` is still null. When an inner instance finishes first, its fixups already point at the inner root, so the outer `buildScoped` skips them. The fact that they also stand inside the outer instance is lost at that point.

Take a prefab whose root is `Menu`, with a child `Title` and a nested instance of a `Button` prefab. An override on that nested button refers to `Title`. The scene holds two instances of the menu, `MenuA` and then `MenuB`. For the button in `MenuB`, the present lookup finds no `Title` inside the button, moves on to `roots`, and meets `MenuA` first. The reference in `MenuB` therefore silently points at the title of `MenuA`, and no error is raised because something was found.

Writing the path as `Menu/Title` does not help. The outer root was called `Menu` when it was built, but the instances are now `MenuA` and `MenuB`, and the loop over `roots` passes no alternative name to `findFrom`. Unless the live world happens to hold such a path, the load stops with "reference 'Menu/Title' not found". The prefab's direct references do not have this problem, because their `scopeName` was taken from the root when `buildScoped` finished with it.

The fix is to let a `Fixup` hold a list of scopes, each with a root and the name that root had when the scope was recorded. `buildScoped` then appends its root to every fixup recorded since `firstFixup`, whether or not the fixup already has a scope. Inner calls return before outer ones, so the list comes out innermost first without any sorting. In the example, the override's fixup gets the button first and then the menu root of `MenuB` under the name `Menu`. Both `Title` and `Menu/Title` then resolve inside `MenuB`.

I considered deriving the enclosing instances at resolve time by walking up the transforms from the inner root. That needs a way to tell which ancestors are prefab roots, and nothing in the fixup records it. It would also only see the current names, so `Menu/Title` would still fail after the rename. The moment `buildScoped` returns is the one place where both the root and its name in the file are known, so recording them there is simpler and more exact.

Reordering `roots` so that the fixup's own top-level entry comes first would be smaller, but it only repairs part of the problem. Two copies of a prefab can sit side by side under the same top-level object, and then a search from that object still finds the first copy. It would also do nothing for the name in the prefab file. Searching the enclosing instances from the inside out handles both.

Overrides need some care. A `BuildContext` created for one is given a scope, and `resolveObject` stores that scope with the name it has at that moment. I keep this as the first element of the list. I do not add the prefab file's root name for the overridden instance itself, because the override is written in the enclosing file, where that name may well mean a different object. A fixup created without a scope starts with an empty list and receives its first element from `buildScoped`, which matches what the null check achieves today.

A prefab whose root entry is itself a prefab instance yields the same object as root at both levels. The list then contains that object twice, possibly under two names. I leave it that way on purpose: the second search costs little, and the second name lets a path use the root name given in the outer file. Removing duplicates by pointer would throw that name away.

The lookup order deserves one function of its own, since it is now a rule with four stages. `findReference` goes through the scopes, then `roots`, then `engine.Find`, then `engine.FindAny`, and returns the first hit. `resolve` keeps its error handling and its messages. References with an empty list go through the same three later stages as before, and a reference that its innermost scope satisfies gets the same answer as before. The visible difference is limited to references that miss in the innermost instance but match in an enclosing one.

That difference can change the outcome for existing content: a nested reference that used to reach an earlier top-level entry now prefers a match in its own enclosing prefab. I think this is what an author means, as the nearer object is the one the prefab was written with. `Prefabs::Instantiate` should gain as well when it is given a parent. `roots` is probably empty in that case, so a nested reference to the outer prefab has to rely on the live world, whereas the recorded scopes do not depend on `roots`.

A test should place two instances of an outer prefab in one scene under different names and check that the nested reference in the second one points into the second one. It should do so once with a bare name and once with a path starting at the outer prefab's own root name. A third level of nesting is worth a case, with the same object name in the middle and outer prefabs, to pin down that the middle one wins. A reference to an object outside every enclosing prefab should still resolve, and one that matches nothing should still fail with the present message.

@@ -140,8 +140,12 @@
 /* [SECTION] building */
 
 struct SceneBuild::Fixup {
-    GameObject* scope;      // prefab instance root the path is relative to, or null
-    std::string scopeName;  // the root's name as the prefab file writes it
+    // A prefab instance the reference stands in.
+    struct Scope {
+        GameObject* root;
+        std::string name;  // the root's name when recorded; the instance may be renamed later
+    };
+    std::vector<Scope> scopes;  // innermost instance first; empty outside any prefab
     std::string path;
     LoadContext::Apply apply;
     std::string where;  // "object 'A/B' component 'Text' field 'x'"
@@ -153,8 +157,11 @@
 public:
     BuildContext(SceneBuild& b, GameObject* scope) : build(b), scope_(scope) {}
     void resolveObject(const std::string& path, Apply apply) override {
-        build.fixups.push_back(std::make_shared<SceneBuild::Fixup>(SceneBuild::Fixup{
-            scope_, scope_ ? scope_->name() : std::string(), path, std::move(apply), build.file + ": " + where}));
+        // The enclosing instances follow as each of them is finished (Builder::buildScoped).
+        std::vector<SceneBuild::Fixup::Scope> scopes;
+        if (scope_) scopes.push_back({scope_, scope_->name()});
+        build.fixups.push_back(std::make_shared<SceneBuild::Fixup>(
+            SceneBuild::Fixup{std::move(scopes), path, std::move(apply), build.file + ": " + where}));
     }
     SceneBuild& build;
     std::string where;
@@ -328,7 +335,8 @@
         prefabStack.push_back(name);
         const std::string savedFile = build.file;
         build.file = prefabPath(name);
-        // The prefab's own references resolve inside the instance: build it with itself as scope.
+        // The prefab's own references resolve inside the instance first, then in the
+        // instances around it: build it with itself as a scope.
         GameObject* root = buildScoped(*prefab, parent, parentPath);
         build.file = savedFile;
         prefabStack.pop_back();
@@ -349,18 +357,16 @@
         return root;
     }
 
+    // Builds a prefab's root entry and adds the instance as a scope to every reference
+    // recorded meanwhile. Nested instances finish first, so the scopes of a reference
+    // are listed from the innermost instance outwards. The name is taken here, before
+    // the instance's own header can rename the root.
     GameObject* buildScoped(const Data& d, Transform* parent, const std::string& parentPath) {
-        // Create the root first so the scope pointer exists for its own fields.
-        GameObject* placeholderScope = nullptr;
         const size_t firstFixup = build.fixups.size();
         GameObject* root = buildEntry(d, parent, parentPath, nullptr);
         if (!root) return nullptr;
-        placeholderScope = root;
         for (size_t i = firstFixup; i < build.fixups.size(); ++i)
-            if (!build.fixups[i]->scope) {
-                build.fixups[i]->scope = placeholderScope;
-                build.fixups[i]->scopeName = placeholderScope->name();
-            }
+            build.fixups[i]->scopes.push_back({root, root->name()});
         return root;
     }
 
@@ -427,6 +433,18 @@
     return nullptr;
 }
 
+// The object a reference names, or nullptr. The prefab instances it stands in are
+// searched first, innermost to outermost, so that one copy of a prefab does not pick
+// up the objects of another; then the top-level entries in order, then the live world.
+GameObject* findReference(Engine& engine, const SceneBuild& build, const SceneBuild::Fixup& f) {
+    for (auto& scope : f.scopes)
+        if (GameObject* found = findFrom(*scope.root, f.path, scope.name)) return found;
+    for (GameObject* root : build.roots)
+        if (GameObject* found = findFrom(*root, f.path)) return found;
+    if (GameObject* found = engine.Find(f.path)) return found;
+    return engine.FindAny(f.path);
+}
+
 }  // namespace
 
 bool SceneBuild::open(Engine& engine, const std::string& path) {
@@ -479,11 +497,7 @@
 
 bool SceneBuild::resolve(Engine& engine) {
     for (auto& f : fixups) {
-        GameObject* found = nullptr;
-        if (f->scope) found = findFrom(*f->scope, f->path, f->scopeName);
-        for (size_t i = 0; !found && i < roots.size(); ++i) found = findFrom(*roots[i], f->path);
-        if (!found) found = engine.Find(f->path);
-        if (!found) found = engine.FindAny(f->path);
+        GameObject* found = findReference(engine, *this, *f);
         if (!found) {
             error = f->where + ": reference '" + f->path + "' not found";
             failed = true;
